An end device's element lists a SAS address again every time another phy or lane reports that address. A drive cabled over several lanes therefore shows an addressCount higher than the number of addresses it has. The repeats can also use up the path entries, so the drive's real second address is dropped with a warning. We want each address recorded once per element, with addressCount counting distinct addresses. Phys that report a known address must still link to the drive's element, and such a repeat should not log the "already has paths" warning. Hosts rely on this list to tell single-path drives from dual-path ones.

CTopologyDiscovery_AttachEndDevice handles a drive that already has an element by treating the sighting as a new path. It reads addressCount, checks it against QX_TOPO_END_DEVICE_PATHS, writes sasAddress at the index given by the old count and raises the count. It never looks at the addresses already stored. That works for the case its comment describes, where one phy sees address A and another sees address B, but it is wrong when the second phy sees A again.

That case is ordinary. The lane branch of the first pass calls the function once for each lane that leads to an end device or a PCIe device, with laneAddress as the address. A drive connected over several lanes probably reports the same address on each of them. The traversal code also calls this function for devices behind expanders and switches, so a drive reached at one address by two routes takes the same path through it.

Take a drive in the PD list with addresses A and B, whose element was created for A with an addressCount of 1. Today a second sighting of A stores A at index 1 and raises addressCount to 2, so a host reads two paths where there is one address. If QX_TOPO_END_DEVICE_PATHS is 2, a later sighting of B finds the array full, logs the warning and is not recorded. With the change, the second sighting of A finds A at index 0 and leaves the element alone, with addressCount still 1. B is then stored at index 1 and addressCount becomes 2.

The comparison has to come before the capacity check. If it came after, a repeated address on a full element would still log that the path is not recorded, although it is in the list. With the comparison first, the warning keeps its text and appears only when an address that is really new finds no room. In every one of these outcomes the function still returns elem, so the phy stays linked to the drive.

I considered skipping repeats in the lane branch, before the call, since that is where they are easiest to picture. That would leave the SAS phys and the traversal callers with the old behaviour, and each would need its own check. The claimed branch of AttachEndDevice is where a sighting becomes a path, so a single check there covers every caller. Remembering seen addresses in the PD element table would also work, but the element already holds them and a second copy could disagree with it.

I move the path handling into a file-local helper, AddPath, because it now has three outcomes: already known, full, or stored. As a function it can simply return at each one, and the caller returns elem once. The position of a path within the element is now needed for both reading and writing, so a small PathAt function computes it in one place. The stored addresses are read through a ByteView of QX_TOPO_END_DEVICE_SIZE bytes, which matches the little-endian layout that PutU64 writes.

The record layout does not change; only the contents of the address list and its count do, and only for repeated addresses. A drive seen once at A and once at B gets the same two entries in the same order as before. The function's comment says what happens for B but nothing about A coming back, so I extend it. I also note at the lane call that several lanes can bring the same address. Drives missing from the PD list have no claimed table entry, so they do not reach this branch and this change does not affect them.

A test should attach one listed drive to several phys at the same address and expect addressCount 1, with all those phys holding the same element offset. A second case should send A, A and then B, and expect exactly A and B in that order. A third should repeat an address on an element whose path array is full and check that the element is unchanged. Any existing expectation that counts a repeated address as another path still has to be checked.

@@ -92,6 +92,30 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Position of path `i`, counted in bytes from the start of an end-device element.
+size_t PathAt(uint32_t i) { return offsetof(QX_TOPO_END_DEVICE, address) + i * sizeof(QX_TOPO_PATH); }
+
+// Adds the address to the end-device element `d` as its next path. An address the element already
+// has is not added again, so addressCount counts distinct addresses.
+void AddPath(uint8_t* d, uint64_t sasAddress, const char* fn) {
+    const ByteView dev(d, QX_TOPO_END_DEVICE_SIZE);
+    const uint8_t count = d[offsetof(QX_TOPO_END_DEVICE, addressCount)];
+    // Compared before the array is checked for room: a known address needs none, even when the
+    // array is full.
+    for (uint32_t i = 0; i < count; ++i)
+        if (dev.u64(PathAt(i)) == sasAddress) return;
+    if (count >= QX_TOPO_END_DEVICE_PATHS) {
+        DebugLog(WARN, "%s: device 0x%x already has %u paths; path 0x%llX not recorded", fn,
+                 dev.u16(offsetof(QX_TOPO_END_DEVICE, deviceId)), count,
+                 static_cast<unsigned long long>(sasAddress));
+        return;
+    }
+    // The address goes in before the count is raised, since the old count is the index of the
+    // first free path.
+    PutU64(d + PathAt(count), sasAddress);
+    d[offsetof(QX_TOPO_END_DEVICE, addressCount)] = static_cast<uint8_t>(count + 1);
 }
 
 // Releases what CTopologyDiscovery_GetTopologyInfo allocates for one record and clears the
@@ -241,26 +265,15 @@
 // Returns the offset of the end device's element, creating it on first sight; 0 means it did not
 // fit. Take a drive at PD list index 4 with addresses A and B. The phy that sees A creates the
 // element and claims table entry 4. The phy that sees B also finds index 4, adds B as the second
-// path and returns the same offset, so both phys point at one element.
+// path and returns the same offset, so both phys point at one element. A further phy that sees A
+// or B again gets that offset too, and the paths stay as they are.
 uint32_t CTopologyDiscovery_AttachEndDevice(CTopologyDiscovery* t, uint64_t sasAddress, uint32_t protocolFlags) {
     static const char* const fn = "CTopologyDiscovery_findPdEntry";
     const int i = PdIndex(t, sasAddress);
     if (i >= 0 && t->m_pPdElemTable != nullptr && t->m_pPdElemTable[i].m_claimed != 0) {
         const uint32_t elem = t->m_pPdElemTable[i].m_elemOffset;
-        uint8_t* d = t->m_pHead + elem;
-        const uint8_t count = d[offsetof(QX_TOPO_END_DEVICE, addressCount)];
-        // The address array is full, so this path is not stored, but the phy still gets the offset
-        // and stays linked to the device.
-        if (count >= QX_TOPO_END_DEVICE_PATHS) {
-            DebugLog(WARN, "%s: device 0x%x already has %u paths; path 0x%llX not recorded", fn,
-                     ByteView(d, QX_TOPO_END_DEVICE_SIZE).u16(offsetof(QX_TOPO_END_DEVICE, deviceId)), count,
-                     static_cast<unsigned long long>(sasAddress));
-            return elem;
-        }
-        // The address goes in before the count is raised, since the old count is the index of the
-        // first free path.
-        PutU64(d + offsetof(QX_TOPO_END_DEVICE, address) + count * sizeof(QX_TOPO_PATH), sasAddress);
-        d[offsetof(QX_TOPO_END_DEVICE, addressCount)] = static_cast<uint8_t>(count + 1);
+        // Whether or not the path is stored, the phy gets the offset and stays linked to the device.
+        AddPath(t->m_pHead + elem, sasAddress, fn);
         return elem;
     }
     // Zero can stand for "no element" because offset 0 is the record header, where no element can
@@ -550,6 +563,8 @@
             // end device rather than as nothing.
             if (type == QX_TOPO_TYPE_NONE) type = QX_TOPO_TYPE_END_DEVICE;
             DebugLog(INFO, "%s: Phy:%d Attached DeviceType = 0x%x", fn, i, type);
+            // Several lanes of one drive can bring the same address here; for a drive in the PD
+            // list they share one element, which holds the address once.
             if (type == QX_TOPO_TYPE_END_DEVICE || type == QX_TOPO_TYPE_PCIE_DEVICE) {
                 elem = CTopologyDiscovery_AttachEndDevice(t, laneAddress, 0);
             } else if (type == QX_TOPO_TYPE_PCIE_SWITCH) {
